In the tests for the failing answer and for the end result of a check section, one switches variable is filled from five bare numbers and then changed between checks. To know which switches a given check runs with, a reader has to replay the assignments above it, and a comment has to spell out the member order. Each of these checks should state by name the result-deciding switches that are on for it, without depending on the lines before it. The inputs and expected results must stay exactly as they are, so that a failing check can be understood by itself.

The two tests concerned call fnCheckAnswerResult and fnCheckEndResult, which both take a pointer to a CheckSwitchesStruct. Each test declares one sw, initialises it with five positional numbers, and then assigns to its members between the expectations. The expectations themselves are short, but the input that matters most, the state of sw, does not stand in them. It has to be collected from the initialiser and from every assignment above the check.

The end result test shows the cost best. Its sw starts as {1, 1, 0, 1, 1}; then bRetry goes to 0, bExpectExist goes to 1, bRetry goes back to 1, and finally the whole struct is replaced by {1, 1, 0, 0, 0}. Two checks that look identical, both passing 1 and 1 for bFound and bPassed, expect 1 in one place and 7 in the next, and only the assignment between them explains the difference. The checks are also tied to their order: moving one, or inserting a new one in the middle, silently changes what the later ones run with. The answer test has the same shape on a smaller scale and needs a comment to translate its initialiser into words.

What I want is for a check to carry its whole input. Both tests leave bShowMsg and bDetailed at 1 throughout, so only bExpectExist, bExitOnAnswer and bRetry vary. I give those three names as bits, kExpectExist, kExitOnAnswer and kRetry, plus kNoSwitch for none of them, and let fnSwitches build the struct from a combination. It assigns the three members by name, so the positional reading is left in a single initialiser that sets the two message switches on and the rest off.

The functions under test need a pointer, and the address of a returned temporary cannot be taken. So each test gets a thin helper, fnAnswerWith and fnEndWith, which holds the struct in a local constant and passes its address on. The arguments keep the order of the real functions, with the switches last, so an expectation still reads like the call it stands for. Each helper sits directly above the only test that uses it, while fnSwitches and the bit names are shared and belong at the top of the namespace.

I considered passing the three switches as separate integers instead. That would remove the shared variable, but a call such as one with 1, 1, 1, 1, 0 would bring back the problem that the member order comment tries to cure. A table of rows looped over has the same weakness, and it also reports every failure from one line in the loop. With the helpers returning the result and the expectations staying in the test bodies, a failure still points at the line of the case, and that line now names its switches.

Two cases show that the inputs are preserved. In the answer test, the last check currently runs after bExpectExist has been set to 1 and bExitOnAnswer to 0, so sw is {1, 1, 1, 0, 0}, bFound is 1 and the expected result is 1. Written with kExpectExist alone, fnSwitches builds the same {1, 1, 1, 0, 0}. In the end result test, the fifth check currently sees {1, 1, 1, 1, 1} after three assignments and expects 3. The combination of kExpectExist, kExitOnAnswer and kRetry gives the same struct, and the expected 3 stays.

The edge to watch is the value stored in the members. The present tests use only 0 and 1, and the answer rule is described in the comment as bFound being equal to bExpectExist. If I stored the masked bit directly, bExitOnAnswer would become 2 and bRetry 4, which is not what the tests pass today, and a member compared for equality could then give a different result. Each member therefore gets 1 or 0 explicitly. The end case with nothing switched on also deserves a name rather than a bare 0, because a 0 next to bFound and bPassed would be one more anonymous number.

Nothing in the rules themselves changes, and no declaration in the header is affected, since the helpers are local to the unnamed namespace. The comment that lists the switches in member order goes away with the initialiser it describes, while the comments on what 7, 3 and 1 mean remain true. What has to be pinned down is the same as before: four answer results and six end results, each with the same struct contents, the same bFound and bPassed, and the same expected number.

@@ -5,6 +5,20 @@
 #include "dialogs/check_for_text.h"
 
 namespace {
+
+// The switches that decide a result, to be combined with |.
+enum { kNoSwitch = 0, kExpectExist = 1, kExitOnAnswer = 2, kRetry = 4 };
+
+// The switches of one line: those in iOn are on, the others that decide a result are off. Show
+// message and detailed are always on.
+CheckSwitchesStruct fnSwitches(int iOn)
+{
+    CheckSwitchesStruct sw = {1, 1, 0, 0, 0};
+    sw.bExpectExist = (iOn & kExpectExist) ? 1 : 0;
+    sw.bExitOnAnswer = (iOn & kExitOnAnswer) ? 1 : 0;
+    sw.bRetry = (iOn & kRetry) ? 1 : 0;
+    return sw;
+}
 
 // The button word is matched regardless of case ("yesno"), and the retry setting comes back
 // through the pointer. An unknown word gives plain OK and writes the "keep" value over whatever
@@ -52,37 +66,41 @@
     EXPECT_TRUE(fnCheckDateHolds(5, "NC"));
 }
 
+// fnCheckAnswerResult with just the switches in iOn.
+int fnAnswerWith(int bFound, int iOn)
+{
+    const CheckSwitchesStruct sw = fnSwitches(iOn);
+    return fnCheckAnswerResult(bFound, &sw);
+}
+
 TEST(CheckForText, FailingAnswerStopsOnlyWhenExitOnAnswerMatchesTheCase)
 {
-    // Read in member order, this is show message on, detailed on, existence not expected, exit on
-    // answer on, retry off.
-    CheckSwitchesStruct sw = {1, 1, 0, 1, 0};
     // Result 7 comes when the answer equals bExpectExist while bExitOnAnswer is set: 0 against 0
     // here, 1 against 1 below. An answer that differs, or exit on answer switched off, gives 1.
-    EXPECT_EQ(7, fnCheckAnswerResult(0, &sw));  // missing file, existence not expected
-    EXPECT_EQ(1, fnCheckAnswerResult(1, &sw));
-    sw.bExpectExist = 1;
-    EXPECT_EQ(7, fnCheckAnswerResult(1, &sw));
-    sw.bExitOnAnswer = 0;
-    EXPECT_EQ(1, fnCheckAnswerResult(1, &sw));
+    EXPECT_EQ(7, fnAnswerWith(0, kExitOnAnswer));  // missing file, existence not expected
+    EXPECT_EQ(1, fnAnswerWith(1, kExitOnAnswer));
+    EXPECT_EQ(7, fnAnswerWith(1, kExpectExist | kExitOnAnswer));
+    EXPECT_EQ(1, fnAnswerWith(1, kExpectExist));
+}
+
+// fnCheckEndResult with just the switches in iOn.
+int fnEndWith(int bFound, int bPassed, int iOn)
+{
+    const CheckSwitchesStruct sw = fnSwitches(iOn);
+    return fnCheckEndResult(bFound, bPassed, &sw);
 }
 
 TEST(CheckForText, EndResultRetryExitOrGoOn)
 {
     // Results seen here: 3 means start again, 7 means stop, 1 means go on. Retry, when set, wins
     // over stopping in both the failed case and the found case.
-    CheckSwitchesStruct sw = {1, 1, 0, 1, 1};
-    EXPECT_EQ(3, fnCheckEndResult(0, 0, &sw));  // failed with retry: start again
-    sw.bRetry = 0;
-    EXPECT_EQ(7, fnCheckEndResult(0, 0, &sw));  // failed, exit on answer: stop
-    EXPECT_EQ(1, fnCheckEndResult(1, 1, &sw));  // found and passed: go on
-    sw.bExpectExist = 1;
-    EXPECT_EQ(7, fnCheckEndResult(1, 1, &sw));
-    sw.bRetry = 1;
-    EXPECT_EQ(3, fnCheckEndResult(1, 1, &sw));
-    sw = {1, 1, 0, 0, 0};
+    EXPECT_EQ(3, fnEndWith(0, 0, kExitOnAnswer | kRetry));  // failed with retry: start again
+    EXPECT_EQ(7, fnEndWith(0, 0, kExitOnAnswer));  // failed, exit on answer: stop
+    EXPECT_EQ(1, fnEndWith(1, 1, kExitOnAnswer));  // found and passed: go on
+    EXPECT_EQ(7, fnEndWith(1, 1, kExpectExist | kExitOnAnswer));
+    EXPECT_EQ(3, fnEndWith(1, 1, kExpectExist | kExitOnAnswer | kRetry));
     // With both exit on answer and retry off, even a failed check just goes on.
-    EXPECT_EQ(1, fnCheckEndResult(0, 0, &sw));
+    EXPECT_EQ(1, fnEndWith(0, 0, kNoSwitch));
 }
 
 }  // namespace
